The data table of saveShowsTheServersRow repeats the same expected file number in every row, and its told flag only restates whether the other workstation saved anything. Reduce the table to what really differs between the cases, so that it reads clearly, with the same cases and expectations.

The table has four columns, but only otherSets and adres carry information of their own. dosyaNo is "D-2" in all four rows, because that is the text the test itself types through editDosyaNo, and the last saved field wins. told is false only in the row "nobody else", where otherSets is an empty QString, and true in the three rows that have a SET clause. A reader has to compare the rows to discover both rules, and "D-2" has to be kept in step between the table and the call that types it.

I turn both into local constants of the test function. dosyaNo is defined once and passed to editDosyaNo, so the value typed and the value expected cannot drift apart. told becomes !otherSets.isEmpty(), the same condition that already decides whether the second workstation's update is sent. I could drop only the dosyaNo column and keep told explicit, but then a new row could contradict its own SET clause. Keeping the two names and their types, QString and bool, means that later uses of them in the function need no change.

For the row "nobody else", the present table fetches dosyaNo "D-2", adres "ESKİ SOKAK" and told false. With the constants, the empty otherSets gives told false and dosyaNo is again "D-2". For the row "both", the SET clause writes 'D-9' and 'YENİ CADDE'. The present table gives "D-2", "YENİ CADDE" and true, and the derived values are the same because otherSets is not empty.

One limit is worth knowing: a future case in which the other workstation runs an update that changes nothing would probably need an explicit told again, since a non-empty clause would then no longer mean a changed record. None of the four rows does that. The comment about the values holding on the server and in the window moves to adres, which is now the expected value left in the table. No new case is needed, as the row names and the expectations stay the same.

@@ -65,32 +65,26 @@
     // told; the field this save set is this save's value.
     void saveShowsTheServersRow_data() {
         QTest::addColumn<QString>("otherSets"); // the second workstation's SET clause, empty: none
-        QTest::addColumn<QString>("dosyaNo");   // on the server and in the window afterwards
-        QTest::addColumn<QString>("adres");
-        QTest::addColumn<bool>("told");
-        QTest::newRow("nobody else") << QString() << "D-2"
-                                     << "ESKİ SOKAK" << false;
+        QTest::addColumn<QString>("adres");     // on the server and in the window afterwards
+        QTest::newRow("nobody else") << QString() << "ESKİ SOKAK";
         QTest::newRow("another field") << "ev_adresi = 'YENİ CADDE'"
-                                       << "D-2"
-                                       << "YENİ CADDE" << true;
+                                       << "YENİ CADDE";
         QTest::newRow("the same field") << "ysDosyaNo = 'D-9'"
-                                        << "D-2"
-                                        << "ESKİ SOKAK" << true;
+                                        << "ESKİ SOKAK";
         QTest::newRow("both") << "ysDosyaNo = 'D-9', ev_adresi = 'YENİ CADDE'"
-                              << "D-2"
-                              << "YENİ CADDE" << true;
+                              << "YENİ CADDE";
     }
     void saveShowsTheServersRow() {
         QFETCH(QString, otherSets);
-        QFETCH(QString, dosyaNo);
         QFETCH(QString, adres);
-        QFETCH(bool, told);
+        const QString dosyaNo = QStringLiteral("D-2"); // what this window saves; it wins in every case
+        const bool told = !otherSets.isEmpty();        // whenever the other workstation saved
         auto dm = m_db->connectedDataModule();
         TIlFormuFrm w(*dm, nullptr, settingsPath());
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        editDosyaNo(*dm, QStringLiteral("D-2"));
+        editDosyaNo(*dm, dosyaNo);
         if (!otherSets.isEmpty())
             m_other.execute(
                 QStringLiteral("update yesil_kart set %1 where sbTCKimlikNo = '12345678950'").arg(otherSets));
